The command-line tests judge vantorctl by its output and by the simulator's memory, and hardly look at what it sends. A poll that repeated an old value would pass, and so would a float read that asked for the wrong number of registers. Nothing shows that a permitted `--unit` arrives at the device, or that register reads right at the count and address limits are accepted and sent as given. Please have the tests confirm these read requests as the simulator receives them, including the failed read whose log is decoded, without weakening any existing check.

The tests start vantorctl as a separate process and then look at its exit status and its printed text. That covers the end of the chain well, but it skips the middle. The request that leaves the program is what a real device sees, and the places I am concerned with here draw their conclusions without looking at it.

The polling case is the clearest example. The test runs `read input 8 --interval 20 --polls 3 --json`, asserts status 0 and then splits the output into documents. The input register does not change while that command runs. A tool that read once and printed the same answer three times would therefore give the same output as one that reads three times. The text cannot tell these two apart, but the number of requests can.

The float read has a similar gap. Its comment says that the count of 2 means values, not registers, so four registers are read. After that call only the status is asserted before the values are compared. The statement about four registers is thus a comment and not a check. A tool that asked for more registers than it needed and dropped the rest would still print the two right numbers.

The simulator already offers what I need. `plcsim::Server` keeps each request as a `Request` whose `bytes` hold the whole frame, MBAP header included, and `requestCount()` says how many have arrived. Its comment describes the recorded bytes as meant for tests that assert on the wire. Recording is on by default, so neither the fixture nor the simulator has to change.

I want one small decoder, so that the tests do not index into frames themselves. A Modbus TCP read request is 12 bytes long for each of the four tables. The unit id is byte 6, the function code is byte 7, the address is in bytes 8 and 9, and the count is in bytes 10 and 11, high byte first. `lastRead` turns the newest recorded request into a `ReadRequest` with those four fields. If there is no request, or its length is not 12, it records a test failure and leaves the fields at -1, so it never indexes outside the frame.

I could parse vantorctl's own log instead, since the log test already gets decoded frames from it. I prefer the simulator's record because it is independent: the log and its decoder belong to the program under test, so an error made there could agree with itself. The record also works for calls that succeed, while the log test deals with the trace of a failed one.

For counting I take the difference between two `requestCount()` values and do not call `clearRequests()` first. The fixture's `runCase` already compares the count before and after a command in this way. A difference also avoids any question of whether clearing the record resets the counter. For the three polls the expected difference is 3, and the last request must be function 4, address 8, count 1.

The open-ended polling test can show freshness in another way. It now reads three lines and then sends `SIGINT`. Between those two steps I set holding register 0 to 31337 and read on until a line contains that number. The value lies below 32768, so it prints the same whether the register is taken as signed or unsigned, and five such digits are most unlikely to turn up in a timestamp. A line or two printed before the change may still sit in the pipe, so the very next line cannot be required to show it.

That loop needs a bound. If the tool kept repeating the old value, `readLine` would go on succeeding, and a loop that waits only for the number would never end. I allow 500 further lines, which at the 20 ms interval is at least about ten seconds of polling. That is ample for a loaded machine and still finite. The interrupt and the check for exit status 0 stay as they are.

The limits need a table of their own. When `runCase` expects a usage error, it verifies that nothing was sent, which is the right check for values just outside a limit. It says nothing about the values on the limit itself, and an off-by-one that refused a legal request would slip through. The new rows therefore use 125 registers from two tables, 62 floats, one register at 65535, two registers from 65534, and the first one-based address. Each row must exit with 0, send one request, and print the expected number of values.

Two rows show the arithmetic. `read holding 0 62 --float` must put 62 * 2 = 124 in the count field and return 62 values. `read holding 65535 1` must carry 0xFF 0xFF in bytes 8 and 9, which decode as 255 * 256 + 255 = 65535. Neither command has its request examined under the present lines. With the new ones, a wrong count or address fails with the command line in the message.

For `--unit` I check 1, 17 and 255 at byte 6. The simulator answers the standard codes on any unit id, so a tool that ignored the option would still succeed, and neither status nor output would give it away. The three values keep a fixed default from passing by chance, and 255 is the largest value that the one-byte field can hold. I leave `--timeout` and `--conn` out, because neither leaves a mark in the frame that this decoder reads.

The log test gains from the same record. At present it makes the failing call with the `Close` fault, asserts status 1 and goes straight on to decode the log. A request that shows up in the log more than once could mean that it was dumped repeatedly or that it was sent repeatedly. Asserting that exactly one request arrived settles this. The fault is planned for one request only, so a repeated request would have been answered and the status would probably not be 1, which makes the count of 1 a safe expectation. Checking function 3, address 100 and count 2 on the wire also gives the decoded log something independent to be compared with.

I stay with plain reads through `read`. How a single-value write is encoded, function 6 or 16, is a choice of the client that these tests have no reason to fix, and the vendor commands may translate in ways that I would have to confirm first. Apart from the helper, the changes are additional checks and two new tests. Existing assertions keep their wording and order, and the two standard headers for `std::size_t` and `std::uint8_t` are included directly because the code now names those types.

@@ -6,6 +6,8 @@
 #include "tests/support/fault_builders.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,33 @@
 namespace {
 
 using namespace clitest;
+
+// The fields of a read request as the simulator received it; -1 where there was none to decode.
+struct ReadRequest {
+    int unit = -1;
+    int function = -1;
+    int address = -1;
+    int count = -1;
+};
+
+// Decodes the newest request. A read has the same 12 bytes for all four tables: the MBAP header,
+// whose last byte is the unit id, then the function code, the address and the count, the last two
+// with the high byte first.
+ReadRequest lastRead(const plcsim::Server& server)
+{
+    ReadRequest read;
+    const std::vector<plcsim::Request> requests = server.requests();
+    if (requests.empty() || requests.back().bytes.size() != 12) {
+        ADD_FAILURE() << "the last request is missing or is not a read";
+        return read;
+    }
+    const std::vector<std::uint8_t>& bytes = requests.back().bytes;
+    read.unit = bytes[6];
+    read.function = bytes[7];
+    read.address = bytes[8] * 256 + bytes[9];
+    read.count = bytes[10] * 256 + bytes[11];
+    return read;
+}
 
 // Each value crosses between two independent Modbus clients, so an addressing or word-order
 // mistake that vantorctl makes both when writing and when reading cannot cancel itself out. The
@@ -42,6 +71,10 @@
     // values, not registers, so four registers are read.
     const RunResult floats = ctl({"--json", "read", "holding", "200", "2", "--float"});
     ASSERT_EQ(floats.status, 0) << floats.output;
+    const ReadRequest floatRead = lastRead(server_);
+    EXPECT_EQ(floatRead.function, 3);
+    EXPECT_EQ(floatRead.address, 200);
+    EXPECT_EQ(floatRead.count, 4);
     // Both numbers are exact in binary, so they compare without a tolerance. parsed() does not
     // throw on bad text, but looking up a key in the discarded value it returns does, and gtest
     // reports that as a failure.
@@ -80,8 +113,15 @@
     EXPECT_EQ(parsed(ctl({"read", "discrete", "8", "2", "--json"}).output)["values"], nlohmann::json::parse("[0, 1]"));
 
     // Polling: one line, or one JSON document, per poll, each with its time.
+    const std::size_t requestsBefore = server_.requestCount();
     const RunResult polled = ctl({"read", "input", "8", "--interval", "20", "--polls", "3", "--json"});
     ASSERT_EQ(polled.status, 0);
+    // The register keeps its value, so only the requests show that each poll read it again.
+    EXPECT_EQ(server_.requestCount(), requestsBefore + 3);
+    const ReadRequest lastPoll = lastRead(server_);
+    EXPECT_EQ(lastPoll.function, 4);
+    EXPECT_EQ(lastPoll.address, 8);
+    EXPECT_EQ(lastPoll.count, 1);
     // lines() splits at each line feed and each piece is parsed alone below, so a document spread
     // over several lines would fail the count.
     const std::vector<std::string> documents = lines(polled.output);
@@ -106,6 +146,16 @@
     // still running. They also keep the signal from arriving while the process is starting up.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(polling.readLine(line, kRunMs)) << "poll " << i;
+    // A value set now has to show in a later line. Lines printed before the change may still be
+    // waiting in the pipe, so it need not be the next one; the bound ends the loop if the tool
+    // keeps repeating the old value.
+    server_.setHolding(0, 31337);
+    bool seen = false;
+    for (int i = 0; !seen && i < 500; ++i) {
+        ASSERT_TRUE(polling.readLine(line, kRunMs)) << "poll " << i << " after the change";
+        seen = line.find("31337") != std::string::npos;
+    }
+    EXPECT_TRUE(seen) << "the new value never showed: " << line;
     polling.signal(SIGINT);
     // A process killed by an unhandled SIGINT has no exit status 0, so this needs the tool to
     // catch the signal and finish normally.
@@ -195,6 +245,49 @@
         runCase(c.arguments, c.status, c.message, Output::Contains);
 }
 
+// The counterpart of the refusals above: reads that stay just within a limit are accepted, and
+// the simulator receives them as they were given.
+TEST_F(Cli, ReadsAtTheLimitsReachTheDevice)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        int function;
+        int address;
+        int count; // registers on the wire
+        std::size_t values;
+    };
+    const std::vector<Case> cases = {
+        {{"read", "holding", "0", "125", "--json"}, 3, 0, 125, 125},
+        {{"read", "input", "0", "125", "--json"}, 4, 0, 125, 125},
+        {{"read", "holding", "0", "62", "--float", "--json"}, 3, 0, 124, 62},
+        {{"read", "holding", "65535", "1", "--json"}, 3, 65535, 1, 1},
+        {{"read", "holding", "65534", "2", "--json"}, 3, 65534, 2, 2},
+        {{"--one-based", "read", "holding", "1", "--json"}, 3, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string named = commandLine(c.arguments);
+        const std::size_t requestsBefore = server_.requestCount();
+        const RunResult result = ctl(c.arguments);
+        ASSERT_EQ(result.status, 0) << named << "\n" << result.output;
+        EXPECT_EQ(server_.requestCount(), requestsBefore + 1) << named;
+        const ReadRequest read = lastRead(server_);
+        EXPECT_EQ(read.function, c.function) << named;
+        EXPECT_EQ(read.address, c.address) << named;
+        EXPECT_EQ(read.count, c.count) << named;
+        EXPECT_EQ(parsed(result.output)["values"].size(), c.values) << named;
+    }
+}
+
+// The simulator answers a read on any unit id, so only the request shows which one was sent.
+TEST_F(Cli, UnitOptionReachesTheDevice)
+{
+    for (const int unit : {1, 17, 255}) {
+        const RunResult result = ctl({"--unit", std::to_string(unit), "read", "holding", "0"});
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(lastRead(server_).unit, unit);
+    }
+}
+
 TEST_F(Cli, FailedExchangesExitWithOne)
 {
     // The fault has to be set before runCase, which starts the program and waits for its end.
@@ -257,6 +350,12 @@
     std::filesystem::remove("Api.log");
     server_.faultNext(1, testsupport::faultOf(plcsim::FaultKind::Close));
     ASSERT_EQ(ctl({"read", "holding", "100", "2"}).status, 1);
+    // Only one request arrived, so every dump of it in the log is of the same one.
+    EXPECT_EQ(server_.requestCount(), 1u);
+    const ReadRequest arrived = lastRead(server_);
+    EXPECT_EQ(arrived.function, 3);
+    EXPECT_EQ(arrived.address, 100);
+    EXPECT_EQ(arrived.count, 2);
 
     // With no file named, the command has to find the Api.log that the call above wrote.
     const RunResult table = ctl({"log"}, false);
